When a shader's interface breaks several of the compiler's rules, gpu_compile reports only the first problem. An author who has two varyings without consecutive locations, or several semantics that share a location, has to fix one, recompile, and then discover the next. The error text should cover all the interface problems of the shader in one go, one line per problem, in the usual "name: error: message" form. Missing semantics, unsuitable pixel outputs and varying location problems all count. A missing semantic needs only one line, because its message names no variable. Result codes and the wording of the messages stay as they are.

make_plan walks the interface variables and assigns registers and Locations. It can refuse a shader for four reasons: a variable has no semantic, a pixel output is not a render target in the range 0 to 7, a varying's slots do not map to consecutive locations, or two varyings land on the same location. In each case it writes a single string through error and returns false at once. gpu_compile puts the source name and ": error: " in front of that string, so the caller gets one line however many variables are wrong.

That is awkward for location clashes in particular. Semantics outside the fixed table share eight hashed locations, so a shader with several custom semantics can easily have more than one clash. The author renames one semantic, compiles again and meets the next message. Apart from the record of locations already taken, which the clash check reads, these checks are independent from one variable to the next, so nothing in the loop requires the early return.

I want make_plan to collect its messages in a vector of strings and return whether that vector is still empty. The alternative is to keep the single string and append newline-separated text to it, but then make_plan would need the source name to prefix each line, or gpu_compile would have to split the text again. With a vector, make_plan keeps producing bare messages and gpu_compile keeps control of the line format. It also separates these messages from why, which spirv_read_interface fills and which has its own fallback, "unexpected entry point", for an execution model mismatch.

Continuing after a problem needs some care in each case. A variable without a semantic is skipped, and its message is given once, because the text names no variable and a second copy would tell the author nothing. A bad pixel output is skipped too, after its own message, which does name it. A varying whose slots are not consecutive leaves the slot loop with a break, so it gets one such message rather than one per remaining slot. That break also matters for safety: the same condition rejects a loc above k_max_varying_location, so neither the shift nor the varying_owner lookup ever sees such a value.

For a clash, the first owner keeps the location and the loop goes on to the next slot. Suppose A0, B0 and C0 all hash to location 27. Today the text says that A0 and B0 share location 27 and stops there. With the new behaviour a second line says that A0 and C0 share it. Slots claimed by an array that later turns out not to be consecutive stay claimed. I think that is right, because the semantic maps to that location whether or not the array is split up, so a clash with it is real.

Take a shader named "blit" whose varyings include COLOR1 with two slots, followed by TEXCOORD14 with three. COLOR1 gets location 1 and then 19, so today the whole text is "blit: error: varying COLOR1 needs 2 consecutive locations, which its semantics do not have". The new text has that same line first, followed by the matching line for TEXCOORD14 with 3 in place of 2, since its third slot falls into the hashed range instead of at 19.

Once a problem has been recorded, the rest of the plan is still filled in for some bad varyings, but that does no harm: make_plan returns false and gpu_compile returns gpu_e_fail before it uses the plan. A shader with exactly one problem gets exactly the text it gets now, and because the order follows the interface, the first line is always the message that is given today. Callers that pass null for error_msgs see no difference at all.

A test should compile a shader with two non-consecutive varyings and check for both lines in order, and another with three semantics on one location and check that two lines name the first owner. A third should have two parameters without semantics and expect a single line, provided the front end lets such a shader through. It is also worth pinning that a shader with one problem still gives one line.

@@ -185,10 +185,14 @@
 
 // Assigns registers and Locations by role: vertex inputs count up, pixel outputs use their
 // semantic index, and varyings use a location computed from their semantic alone. That last rule
-// lets vertex and pixel shaders compiled separately agree on where a varying lives. On false,
-// error says why and the plan may be partly filled.
-bool make_plan(const spirv_interface& itf, bool vertex, plan* pl, std::string* error) {
+// lets vertex and pixel shaders compiled separately agree on where a varying lives. A problem does
+// not end the walk: the messages gather in errors, in interface order, so that a shader with
+// several faults can be mended in one round. errors must come in empty. On false it says why, and
+// the plan is not fit for use.
+bool make_plan(const spirv_interface& itf, bool vertex, plan* pl, std::vector<std::string>* errors) {
     uint32_t next_input_register = 0;
+    // Set once a variable without a semantic has been reported.
+    bool nameless = false;
     // One bit per location, with the owner's name beside it so that a clash message can name both
     // sides. One mask is enough, because only vertex outputs or only pixel inputs reach the
     // varying branch in a given shader.
@@ -196,8 +200,10 @@
     std::string varying_owner[k_max_varying_location + 1];
     for (const spirv_io_var& v : itf.vars) {
         if (v.semantic.empty()) {
-            *error = "an entry-point parameter or result has no semantic";
-            return false;
+            // The message names no variable, so a second copy would say nothing new.
+            if (!nameless) errors->push_back("an entry-point parameter or result has no semantic");
+            nameless = true;
+            continue;
         }
         std::string name;
         uint32_t index = 0;
@@ -222,8 +228,8 @@
             // The whole array must fit into eight targets: starting at index 6, two slots pass (6
             // + 2 = 8) and three are refused.
             if (sv != gpu_sv_target || index + slots > 8) {
-                *error = "pixel shader output " + v.semantic + " is not a render target (SV_Target0..7)";
-                return false;
+                errors->push_back("pixel shader output " + v.semantic + " is not a render target (SV_Target0..7)");
+                continue;
             }
             reg = index;
             pv.has_location = true, pv.location = index;
@@ -237,16 +243,18 @@
                 // is refused. COLOR1 with two slots fails likewise, with 1 and then 19.
                 const uint32_t loc = gpu_shader_varying_location(name.c_str(), index + k);
                 if (loc != base + k || loc > k_max_varying_location) {
-                    *error = "varying " + v.semantic + " needs " + std::to_string(slots) +
-                             " consecutive locations, which its semantics do not have";
-                    return false;
+                    errors->push_back("varying " + v.semantic + " needs " + std::to_string(slots) +
+                                      " consecutive locations, which its semantics do not have");
+                    // Once per variable is enough, and loc may be too large for the mask below.
+                    break;
                 }
                 // Distinct semantics can meet here, since all those outside the fixed table share
-                // eight hashed locations.
+                // eight hashed locations. The first owner keeps the location, so a third semantic
+                // is reported against it as well.
                 if (varying_used & (1ull << loc)) {
-                    *error = "varyings " + varying_owner[loc] + " and " + name + std::to_string(index + k) +
-                             " share location " + std::to_string(loc) + "; rename one of them";
-                    return false;
+                    errors->push_back("varyings " + varying_owner[loc] + " and " + name + std::to_string(index + k) +
+                                      " share location " + std::to_string(loc) + "; rename one of them");
+                    continue;
                 }
                 varying_used |= 1ull << loc;
                 varying_owner[loc] = name + std::to_string(index + k);
@@ -266,7 +274,7 @@
         }
         pl->vars.push_back(pv);
     }
-    return true;
+    return errors->empty();
 }
 
 // A signature chunk's data: count, 8, elements, then the names, padded to 4 bytes.
@@ -500,8 +508,15 @@
     // The execution model test sets no text of its own, which is why an empty why falls back to
     // "unexpected entry point".
     if (!spirv_read_interface(raw, &itf, &why) ||
-        itf.execution_model != (vertex ? k_model_vertex : k_model_fragment) || !make_plan(itf, vertex, &pl, &why))
+        itf.execution_model != (vertex ? k_model_vertex : k_model_fragment))
         return fail(gpu_e_fail, source + ": error: " + (why.empty() ? "unexpected entry point" : why) + "\n", error_msgs);
+    std::vector<std::string> problems;
+    if (!make_plan(itf, vertex, &pl, &problems)) {
+        // One line per problem, each with the source name in front.
+        std::string text;
+        for (const std::string& p : problems) text += source + ": error: " + p + "\n";
+        return fail(gpu_e_fail, text, error_msgs);
+    }
 
     std::vector<uint32_t> words;
     {
